The shared-memory guard loses track of mappings over their life. If the client library detaches the JACK registry and attaches it again, the guard still believes it is mapped and refuses it, so clients in that process probably cannot reach a server until a restart. When more than 32 stand-in mappings of zeros are held at once, the extra ones stay mapped and their detach fails. An attach or removal of segment id -1 before the registry is mapped is mistaken for the registry. The guard should follow each mapping until its detach. Refusing a second attach of a mapped registry must stay.

The guard makes two promises that depend on knowing what is mapped at this moment. The registry may be attached once and is refused after that, and a mapping of zeros handed out for a failed attach is released at its detach. The present bookkeeping records the beginning of each of these lives, but it does not record the end of the first one, and it records the second one only up to a fixed number. I want both followed from attach to detach.

The registry side is one atomic, `g_registry`, which holds the segment id and starts at -1. `shmat` moves it from -1 to the id with `compare_exchange_strong`, and stores -1 again only when that first attach fails. `shmdt` looks through the stand-ins and otherwise passes the address to the system, without touching `g_registry`. So once the registry has been mapped, the guard considers it mapped for the rest of the process, whatever the library does with it.

Take a registry with id 0. The first `shmat(0, nullptr, 0)` finds -1, stores 0 and returns the real address. `shmdt` on that address succeeds in the kernel, but `g_registry` still holds 0. The next `shmat(0, nullptr, 0)` fails the exchange and falls into the branch that says the library took the registry for a server's memory. That message is false here, because the library asks for the registry as the registry and nothing else is mapped.

The consequence is worse than a wrong message. `jack_registry.hpp` explains that the library finds every server through this segment, so a process that cannot map it again probably cannot open any client. The library normally keeps its mapping for the life of the process, which makes the detach rare. Still, a guard that turns a legitimate detach and attach into a permanent refusal is a poor trade for the fault it prevents.

To know that a detach concerns the registry, I need its address as well as its id, so `g_registry_at` joins `g_registry`. "Mapped" then means that the address is not null. After a successful detach of that address, `shmdt` resets both values, and the next attach is a first one again. With the same example, the third call finds `g_registry_at` null, attaches segment 0 and returns its real address. Without the detach in between, `map_registry` returns `std::nullopt`, and the refusal happens as it does today.

The device layer's remap has to keep working. `follow_jack_registry` maps the current registry over a stale one at the same address, which reaches `shmat` with `SHM_REMAP`. The present condition lets a remap through even when the registry is mapped, and it stores the new id only if the attach succeeds. `map_registry` keeps both rules and stores the returned address too. A failed remap therefore leaves the old id and address in place, and a later detach of the remapped registry is recognised.

An id and an address that must agree cannot be handled well with two separate atomics. If a detach finishes in the kernel and another thread attaches before the reset, the reset could wipe the newer mapping's record. I use one mutex, `g_lock`, and hold it across the system call in `map_registry` and in `shmdt`, so the records change in the same order as the mappings. `g_registry` stays atomic because `is_registry` reads it without the lock.

Holding a mutex around a call found through `dlsym` needs some care. The first lookup takes the dynamic loader's own lock, and a thread that holds the loader's lock while it loads a library could be waiting for ours. `map_registry` and `shmdt` therefore fetch the function pointer before they lock. Attaches and detaches belong to opening and closing clients, so a short wait there should be acceptable.

The stand-ins have the other weakness. `g_stand_ins` has 32 slots, and when they are all taken `stand_in` returns a mapping that nobody remembers. With 33 held at once, the detach of the last one matches no slot and goes to the system's `shmdt`, which fails because the address is not a System V segment. Its 16 MiB of address space then stay mapped. The comment says that only a few exist at a time, but that depends on how the library behaves, and the guard can do without the assumption.

A larger array would only move the limit, and a standard container at namespace scope would be destroyed at exit, possibly before the library's last detach. Instead, each mapping carries its own `StandIn` record right behind its zeros, and the records form a linked list. `kStandInMapped` is the zeros plus that record, and both `mmap` and `munmap` use it. The zeros still begin at the address handed out and still span `kStandInBytes`, so the library reads the same thing as before. The cost is one touched page per stand-in.

The order inside `shmdt` matters because the record lies in the memory being released. `forget_stand_in` unlinks it first, and only then does `munmap` run, all under `g_lock`. Otherwise, another thread could get the same address from `mmap` while the old record is still in the list, or could walk into an unmapped record. A null address matches no stand-in, since `mmap` without a fixed address does not return null, so it goes to the system and fails there as it does now.

The sentinel also causes trouble in `is_registry`. Before the registry is mapped, `g_registry` is -1, so `is_registry(-1)` returns true. `shmat(-1, nullptr, 0)` then takes the registry branch, the system refuses the id, and the caller gets address -1, which is exactly what the opening comment says the library cannot recognise as a failure. A removal of id -1 is likewise taken for a removal of the registry. Since a detach now brings -1 back, this window would open again later.

Rejecting negative ids at the top of `is_registry` closes it. An attach of -1 then follows the rule for any failed attach and gets zeros, and a removal of -1 reaches the system, which reports the invalid id. A failed first attach of the real registry still returns the failure to the caller, and both records stay empty, so a later attempt starts clean. The opening comment also has to change, because it says that the registry is never attached again once it has been mapped.

A test should create a segment under `kJackRegistryKey` and attach it twice, checking that the second address reads as zeros while the first shows the segment's bytes. After both are detached, a further attach must show the segment's bytes again. The same sequence should be repeated after a remap with `SHM_REMAP`. Another case should hold 33 stand-ins and check that each detach returns 0. A last one should attach id -1 in a fresh process and expect readable zeros. The key is shared by the whole machine, so these tests probably need an IPC namespace of their own.

@@ -19,17 +19,21 @@
 //
 // So from here: an attach that fails answers a mapping of zeros in place of the segment (the
 // library reads a control block that matches no server, its open is refused cleanly, and the
-// device layer tries again), released at its detach; the registry is never removed; and once
-// the library has mapped the registry, it is never attached again in place of something else
-// (answered as a failed attach). Each case is said once.
+// device layer tries again), released at its detach; the registry is never removed; and while
+// the library has the registry mapped, it is never attached again in place of something else
+// (answered as a failed attach). Once the registry is detached, its next attach is a first one
+// again. Each case is said once.
 #include <dlfcn.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <new>
+#include <optional>
 
 #include "quibex_core/audio_backend/jack_registry.hpp"
 #include "quibex_core/audio_backend/output_stream.hpp"
@@ -55,32 +59,68 @@
 
 void* const kFailed = reinterpret_cast<void*>(-1);
 
+// Guards the list of stand-ins and the record of the registry's mapping, which change in the
+// order the mappings themselves do.
+std::mutex g_lock;
+
 // The mappings of zeros answered for failed attaches, until their detach. Larger than any
-// control block or port segment a server makes; reserved, not backed, until touched.
+// control block or port segment a server makes; reserved, not backed, until touched. Each
+// carries its own record right behind its zeros, so any number is kept and nothing allocated.
 constexpr std::size_t kStandInBytes = std::size_t{16} << 20;
-std::array<std::atomic<void*>, 32> g_stand_ins{};
+struct StandIn {
+    void* zeros;
+    StandIn* next;
+};
+constexpr std::size_t kStandInMapped = kStandInBytes + sizeof(StandIn);
+StandIn* g_stand_ins = nullptr;
 std::atomic<bool> g_told_stand_in{false};
 
 void* stand_in() {
-    void* at = ::mmap(nullptr, kStandInBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* at = ::mmap(nullptr, kStandInMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (at == MAP_FAILED) return kFailed;
-    for (auto& slot : g_stand_ins) {
-        void* none = nullptr;
-        if (slot.compare_exchange_strong(none, at)) return at;
-    }
-    return at;  // more than can be kept at once: left mapped (never more than a few at a time)
+    std::lock_guard hold(g_lock);
+    g_stand_ins = new (static_cast<std::byte*>(at) + kStandInBytes) StandIn{at, g_stand_ins};
+    return at;
 }
 
-// The registry's id as this process mapped it (-1 before), kept through a removal by another
-// process (a removed segment has no key any more).
+// Takes the stand-in at `addr` off the list, before it is unmapped (g_lock held); false when
+// there is none.
+bool forget_stand_in(const void* addr) {
+    for (StandIn** link = &g_stand_ins; *link; link = &(*link)->next) {
+        if ((*link)->zeros != addr) continue;
+        *link = (*link)->next;
+        return true;
+    }
+    return false;
+}
+
+// The registry's id as this process maps it (-1 while it does not), kept through a removal by
+// another process (a removed segment has no key any more), and where it is mapped (null while
+// it is not). Both are written with g_lock held; the id is read without it too.
 std::atomic<int> g_registry{-1};
+const void* g_registry_at = nullptr;
 std::atomic<bool> g_told_remove{false}, g_told_attach{false};
 
 bool is_registry(int id) {
+    if (id < 0) return false;  // no segment's id; g_registry is -1 while nothing is mapped
     if (id == g_registry.load()) return true;
     struct shmid_ds ds {};
     return next_shmctl()(id, IPC_STAT, &ds) == 0 &&
            ds.shm_perm.__key == static_cast<key_t>(quibex_core::audio_backend::kJackRegistryKey);
+}
+
+// Attaches the registry and records where, unless it is mapped already and this is no remap:
+// then nothing is attached and the answer is none.
+std::optional<void*> map_registry(int id, const void* addr, int flags) {
+    const ShmatFn attach = next_shmat();  // looked up before the lock: the loader has its own
+    std::lock_guard hold(g_lock);
+    if (g_registry_at && !(flags & SHM_REMAP)) return std::nullopt;
+    void* at = attach(id, addr, flags);
+    if (at != kFailed) {
+        g_registry.store(id);
+        g_registry_at = at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -99,15 +139,9 @@
 extern "C" void* shmat(int id, const void* addr, int flags) {
     if (is_registry(id)) {
         // The library's one mapping of the registry, or the device layer's mapping of a new
-        // registry in place of the old one (see follow_jack_registry).
-        int none = -1;
-        const bool remap = (flags & SHM_REMAP) != 0;
-        if (remap || g_registry.compare_exchange_strong(none, id)) {
-            void* at = next_shmat()(id, addr, flags);
-            if (at != reinterpret_cast<void*>(-1)) g_registry.store(id);
-            else if (!remap) g_registry.store(-1);  // not mapped after all: the library tries again
-            return at;
-        }
+        // registry in place of the old one (see follow_jack_registry). A failure is answered as
+        // it is: not mapped after all, the library tries again.
+        if (const auto at = map_registry(id, addr, flags)) return *at;
         if (!g_told_attach.exchange(true))
             quibex_core::audio_backend::log_line(
                 "[quibex] JACK: the client library took the shared-memory registry for a server's or client's own "
@@ -129,9 +163,14 @@
 }
 
 extern "C" int shmdt(const void* addr) {
-    for (auto& slot : g_stand_ins) {
-        void* mine = const_cast<void*>(addr);
-        if (addr && slot.compare_exchange_strong(mine, nullptr)) return ::munmap(const_cast<void*>(addr), kStandInBytes);
+    const ShmdtFn detach = next_shmdt();  // looked up before the lock, as in map_registry
+    std::lock_guard hold(g_lock);
+    if (forget_stand_in(addr)) return ::munmap(const_cast<void*>(addr), kStandInMapped);
+    const int result = detach(addr);
+    if (result == 0 && addr == g_registry_at) {
+        // The registry is let go: the library may map it again.
+        g_registry.store(-1);
+        g_registry_at = nullptr;
     }
-    return next_shmdt()(addr);
+    return result;
 }
